The sound format tests accept some loads without checking what came out. A file with a misleading name passes as soon as it gets a handle, whatever samples it holds. The AAC/ALAC tests, the FLAC behind an ID3v2 tag and the cut files that still load are judged by their bytes or byte count, so a wrong sample rate or channel count goes unnoticed and the sound would play at the wrong speed. Please make these cases check the sound's format as well, and make misnamed files prove that they give the same sound as under their own name.

The weakness is in what these tests accept as success. The loop over misnamed files writes each one as named.mp3, loads it, and expects only that the handle is not -1. The point of that case is that content decides, but a handle does not prove it. If the loader trusted the name and some other decoder made noise out of the FLAC bytes, the handle would still be valid and the test would pass.

The second gap is about format. In the MP4 test, the only field of sound.format that is checked is bitsPerSample; everything after it compares bytes. PCM bytes carry no rate and no channel count, so a perfect byte match says nothing about how the device will play them. The split ALAC decode, the tagged FLAC and the truncated files have the same blind spot: they look at the data or its length, and at most at blockAlign as a divisor.

Take mono.m4a, which is one channel at 32000 Hz. Suppose the MP4 reader handed over the right samples but stated 44100 Hz. Under the present lines bitsPerSample is 16, the byte comparisons hold, and the case passes, although the sound would play about 1.38 times too fast. With the rate in the case table, samplesPerSecond is compared with 32000 and the case fails. Likewise, a stereo sound labelled as one channel has the same bytes but now fails on channels, and also on blockAlign, where 2 is not the expected 4.

I want one small helper, ExpectSameFormat, that compares two WaveFormat records field by field with EXPECT_EQ. That way a failure names the field that is wrong instead of only saying that two records differ. For expected values that come from known numbers, the test support already has MakeWaveFormat, which computes blockAlign from channels and bits. For deep_alac.m4a, with two channels of 24 bits, that gives 6. Comparing the structs with memcmp would be shorter, but it would drag in padding and fields I do not mean to judge, and its failure message would be useless.

I leave channelMask out of the helper on purpose. The expected record from MakeWaveFormat has a mask of 0, and I have not established whether the MP4 reader states a speaker mask for plain stereo. Requiring 0 there would pin down something these cases are not about. I also leave out averageBytesPerSecond, because it follows from the rate and the frame size, which are both compared.

For the misnamed files, the best reference is the same file loaded under its own name. The source WAVE would serve for FLAC, but not for Opus or AAC, which are lossy, and Opus also comes out at 48000 Hz. Loading the identical bytes twice should give identical PCM and an identical format, so I can compare exactly for all three kinds. I delete the first handle before the second load; the LoadedSound record keeps its own copy of the bytes and the format, so nothing is lost. Both the size and FirstDifference are needed, because FirstDifference alone equals the reference's length even when the other block runs on past it.

A failed load in that loop should stop the test before the format is read, since the record of a failed load probably holds nothing meaningful. I therefore use ASSERT_NE for both handles. That is stricter than the present EXPECT_NE in that it ends the test at once, and it is how the tagged FLAC just below already treats its handle. The path moves into a SCOPED_TRACE, so every failure inside the loop, including those raised in the helper, says which file it concerns.

For truncated files, the reference is full.format, taken from the load of the whole file. Losing the end of a file may shorten the sound, but it has no business changing its rate, channel count or sample size. The check applies only to cuts that load; refused cuts keep their error check. I do not extend it to the files with overwritten bytes, because there the damage may fall on the very fields that state the format, and a different format would then be a fair reading of the file. I also do not demand that the samples of a cut file are a prefix of the whole, since the last partial packet of a lossy codec may decode to something else.

In the ALAC test the format must be read before FreeDecodedSound, which may clear the record. I place the check right after the split count, together with a trace naming the splitting value, so that a wrong format from only the split path can be told from one that both paths give.

None of this changes the loader, and the existing byte, size and error checks stay in place. What the tests should pin down is the tag, channels, rate, bits and frame size for the MP4 cases, the split ALAC decode and the tagged FLAC, plus format and sample equality for the misnamed files. The expected values follow from how each source is made, so I expect them to hold with the readers as they are.

@@ -119,6 +119,16 @@
     size_t i = 0;
     while (i < n && a[i] == b[i]) i++;
     return i;
+}
+
+// Expects two formats to play the same bytes alike: the bytes of a sound do
+// not tell a wrong rate or channel count. The channel mask is not compared.
+void ExpectSameFormat(const WaveFormat& format, const WaveFormat& expected) {
+    EXPECT_EQ(format.formatTag, expected.formatTag);
+    EXPECT_EQ(format.channels, expected.channels);
+    EXPECT_EQ(format.samplesPerSecond, expected.samplesPerSecond);
+    EXPECT_EQ(format.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(format.blockAlign, expected.blockAlign);
 }
 
 TEST_F(SoundFormats, FlacIsTheSourceSampleForSample) {
@@ -283,13 +293,13 @@
         const char* name;
         std::string source, options;
         bool lossless;
-        int bits;
+        int channels, rate, bits;
     } cases[] = {
-        {"stereo.m4a", stereo, "-c:a aac -b:a 160k", false, 16},
-        {"mono.m4a", mono, "-c:a aac -b:a 64k", false, 16},
-        {"loud.m4a", loud, "-c:a aac -b:a 128k", false, 16},
-        {"stereo_alac.m4a", stereo, "-c:a alac", true, 16},
-        {"deep_alac.m4a", deep, "-c:a alac", true, 24},
+        {"stereo.m4a", stereo, "-c:a aac -b:a 160k", false, 2, 44100, 16},
+        {"mono.m4a", mono, "-c:a aac -b:a 64k", false, 1, 32000, 16},
+        {"loud.m4a", loud, "-c:a aac -b:a 128k", false, 2, 44100, 16},
+        {"stereo_alac.m4a", stereo, "-c:a alac", true, 2, 44100, 16},
+        {"deep_alac.m4a", deep, "-c:a alac", true, 2, 48000, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,7 +313,7 @@
         }
         LoadedSound sound = LoadThroughDevice(m4a);
         ASSERT_NE(sound.handle, -1);
-        EXPECT_EQ(sound.format.bitsPerSample, c.bits);
+        ExpectSameFormat(sound.format, MakeWaveFormat(1, c.channels, c.rate, c.bits));
         std::vector<uint8_t> data = WaveData(c.source);
         // Exactly the source's frames: the priming and the padding are gone.
         EXPECT_EQ(sound.bytes.size(), data.size());
@@ -336,6 +346,8 @@
         DecodedSound sound;
         ASSERT_EQ(DecodeSoundToPcm(&src, &sound), 0);
         EXPECT_EQ(GetSoundDecodeSplitCount(), splits + splitting);
+        SCOPED_TRACE(testing::Message() << "splitting " << splitting);
+        ExpectSameFormat(sound.format, MakeWaveFormat(1, 2, 44100, 16));
         std::vector<uint8_t> pcm(sound.pcm, sound.pcm + sound.pcmBytes);
         FreeDecodedSound(&sound);
         EXPECT_EQ(pcm.size(), data.size());
@@ -378,13 +390,21 @@
                          "' && ffmpeg -v quiet -y -i '" + source + "' -c:a aac '" + m4a + "'"),
               0);
     std::vector<uint8_t> data = WaveData(source);
-    // Names that say another format.
+    // Names that say another format: the sound is the one the file gives
+    // under its own name, not just any sound.
     for (const std::string& path : {flac, opus, m4a}) {
+        SCOPED_TRACE(path);
         if (NotRead(path)) continue;
+        LoadedSound own = LoadThroughDevice(path);
+        ASSERT_NE(own.handle, -1);
+        DeleteSoundHandle(own.handle);
         std::string named = temp.File("named.mp3");
         WriteWholeFile(named, ReadWholeFile(path));
         LoadedSound sound = LoadThroughDevice(named);
-        EXPECT_NE(sound.handle, -1) << path;
+        ASSERT_NE(sound.handle, -1);
+        ExpectSameFormat(sound.format, own.format);
+        EXPECT_EQ(sound.bytes.size(), own.bytes.size());
+        EXPECT_EQ(FirstDifference(sound.bytes, own.bytes), own.bytes.size());
         DeleteSoundHandle(sound.handle);
     }
     // A FLAC behind an ID3v2 tag is FLAC, not MPEG audio.
@@ -396,6 +416,7 @@
     WriteWholeFile(temp.File("tagged.flac"), tagged);
     LoadedSound sound = LoadThroughDevice(temp.File("tagged.flac"));
     ASSERT_NE(sound.handle, -1);
+    ExpectSameFormat(sound.format, MakeWaveFormat(1, 2, 44100, 16));
     EXPECT_TRUE(sound.bytes == data);
 }
 
@@ -426,6 +447,9 @@
             LoadedSound sound = LoadThroughDevice(part);
             if (sound.handle != -1) {
                 EXPECT_LE(sound.bytes.size(), full.bytes.size()) << "cut at " << cut;
+                // A lost end shortens the sound; it plays as the whole does.
+                SCOPED_TRACE(testing::Message() << "cut at " << cut);
+                ExpectSameFormat(sound.format, full.format);
                 EXPECT_EQ(sound.bytes.size() % sound.format.blockAlign, 0u);
                 DeleteSoundHandle(sound.handle);
                 continue;
